A failing pawn test says too little about what went wrong. A failed passed-pawn case prints only the FEN and the phase the case asks for. Two cases on the same FEN that differ only in the side to move read alike, and a phase of -1 hides the phase really used. The pawn race, wing majority and bad bishop terms are checked in one test with the per-pawn terms, so its name does not say which term broke. Please make failures identify the passer's situation and the whole-board term at fault, with all existing checks kept.

The passed-pawn loop ends in an `EXPECT_EQ` whose message is `c.fen`, the word phase and `c.phase`. GoogleTest adds the two compared values, but it prints the arguments of `passed_pawn_value` only as the source text `c.square, c.stm`. The square and the side to move therefore never appear as values. When a case breaks, I know the position and the wrong number, and I have to work out the rest by hand.

Take the position `4k3/8/8/8/4P3/8/8/4K3 w - - 0 1` with the pawn on e4 as an input, once with `stm` WHITE and once with BLACK. Both runs give the same trailing text today, the FEN followed by `phase -1`. If only the black-to-move value goes wrong, the message does not reveal which of the two it is. The side to move in the FEN makes it worse, because it says white in both runs.

The phase has a similar problem. The loop writes `c.phase` into `phase_state.phase` only when it is at least 0, so -1 just means that the phase of the position is kept. Printing -1 is honest about the case, but it says nothing about the phase that the value was computed with. I want both: `c.phase` stays in the message because it identifies the case, and `phase_state.phase` follows it as the phase evaluated at.

Beyond identity, the message should carry the facts that a passer's value plausibly depends on. King distances and control of the squares in front are the obvious ones. A helper, `passer_facts`, walks from the pawn to its last rank, and `square_facts` prints for each square the distance of both kings and the number of attackers of each side. I print the whole path rather than just the next square, because a piece can stop a pawn further up the file.

The position `8/6n1/8/8/4P3/8/8/K6k w - - 0 1` with the pawn on e4 shows why. Today a failure ends in `phase -1`. With the helper it also says that it is a white pawn with white to move. The line for e5 gives king distances 4 and 4 and no attackers. The line for e6 gives 5 and 5 with one enemy attacker, which is the knight on g7. If only e5 were printed, the knight's influence would be missing from the message.

All of this comes from state that is already set when the assertion runs. `begin_side_evaluation` points `eval_state` at the pawn's own side, so `own_attacks` and `enemy_attacks` are relative to the passer, and `evaluated_side` gives its direction of travel. The attack words carry flags above bit 7, so the helper masks with 0xFF to get plain counts. `king_distance` holds `uint8_t` values, which a stream would print as characters, so I read them into `int` and use `std::to_string`. That is the reason for including `<string>`.

The walk stays on the board for both colours, since it steps by 8 or -8 and stops outside 0 to 63. A passing run does no extra work, because GoogleTest evaluates the streamed operands only after a comparison has failed. For the same reason the helper cannot disturb a result: it only reads, and it reads after `passed_pawn_value` has returned.

The second weakness is in `PawnTerms`. It hands `expect_values` one long list that mixes per-pawn scores with `pawn_race`, `wing_majority` and `bad_bishop`. Each expectation is a pointer and a number, so `expect_values` has no name for the term it compares, and its own message probably cannot supply one. The test name is then the natural place for that information, yet it is the same for all of them.

I considered a `SCOPED_TRACE` for each group. Several traces in one scope pile up, so a late failure would also carry the labels of the groups before it. Avoiding that needs a nested block around each group and a new indentation for every case. Separate tests named `PawnRaceTerm`, `WingMajorityTerm` and `BadBishopTerm` are simpler, put the term in the first line of a failure, and can be selected with a filter. The cases and their expected values move over as they are. `PawnTerms` then has no use for its reference `b`, so that declaration goes, and each new test declares its own.

The split relies on the cases not depending on the ones before them. Every case names its own FEN, and `EvalTest` clears the evaluation caches and resets the phase in `SetUp`, so a fresh start should be harmless. What still has to be checked is that each new test also passes when it is run alone. I would also spoil one expected passer value temporarily to read the message once. I see no need for a permanent test of the message text, since it serves only the person reading a failure.

@@ -1,8 +1,36 @@
 // Pawn structure: the passed-pawn valuation in all its branches, the terms of
 // the per-pawn evaluator, and the whole-board pawn terms.
+#include <string>
+
 #include "eval_fixture.h"
 
 namespace {
+
+std::string square_label(int square) {
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square))};
+}
+
+// One square as the side being evaluated sees it: how far both kings stand
+// from it and how many pieces of each side attack it.
+std::string square_facts(int square) {
+    const int own_king = king_distance[square][king_square(eval_state.evaluated_side)];
+    const int enemy_king = king_distance[square][king_square(eval_state.other_side)];
+    const int own_attackers = eval_state.own_attacks[square] & 0xFF;
+    const int enemy_attackers = eval_state.enemy_attacks[square] & 0xFF;
+    return square_label(square) + ": king distance own " + std::to_string(own_king) + ", enemy " +
+           std::to_string(enemy_king) + "; attackers own " + std::to_string(own_attackers) + ", enemy " +
+           std::to_string(enemy_attackers);
+}
+
+// The situation of a passed pawn of the side being evaluated, for the message
+// of a failed case: the pawn's square first, then its path to the last rank.
+std::string passer_facts(int square, int stm) {
+    const bool white = eval_state.evaluated_side == WHITE;
+    std::string text = std::string(white ? "white" : "black") + " pawn, " + (stm == WHITE ? "white" : "black") +
+                       " to move, evaluated at phase " + std::to_string(phase_state.phase);
+    for (int s = square; s >= 0 && s < 64; s += white ? 8 : -8) text += "\n  " + square_facts(s);
+    return text;
+}
 
 // clang-format off
 TEST_F(EvalTest, PassedPawnValue) {
@@ -34,13 +62,13 @@
         context(c.fen, WHITE);
         begin_side_evaluation(pos.board_colour[c.square]);
         if (c.phase >= 0) phase_state.phase = c.phase;
-        EXPECT_EQ(passed_pawn_value(c.square, c.stm), c.expected) << c.fen << " phase " << c.phase;
+        EXPECT_EQ(passed_pawn_value(c.square, c.stm), c.expected)
+            << c.fen << " phase " << c.phase << "\n" << passer_facts(c.square, c.stm);
     }
 }
 
 TEST_F(EvalTest, PawnTerms) {
     const SideTerms& w = eval_state.side_terms[WHITE];
-    const EvalBreakdown& b = eval_state.breakdown;
     expect_values({
         // Passed (460), isolated on the e-file (-14).
         {"8/8/4P3/8/8/8/8/K6k w - - 0 1", E6, {{&w.pawn_score, 460 - 14}}},
@@ -64,6 +92,13 @@
         {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", E4,
          {{&w.pawn_score, 0}, {&w.pawn_centre_score, 10 + 5}}},
         {"rnb1kbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 1", E4, {{&w.pawn_centre_score, 5}}},
+    });
+}
+
+// The whole-board terms have a test each, so that a failure names its term.
+TEST_F(EvalTest, PawnRaceTerm) {
+    const EvalBreakdown& b = eval_state.breakdown;
+    expect_values({
         // White a4 and e4, both inside the black king's square: black's total
         // loses 150. With black to move and its king on d5 it attacks e4,
         // which then does not race; two files apart is not enough; only in
@@ -73,12 +108,24 @@
         {"8/8/3k4/8/2P1P3/8/8/K7 w - - 0 1", AT_ROOT, {{&b.pawn_race[BLACK], 0}}},
         {"n7/8/3k4/8/P3P3/8/8/K7 w - - 0 1", AT_ROOT, {{&b.pawn_race[BLACK], 0}}},
         {"k7/8/8/p3p3/8/3K4/8/8 b - - 0 1", AT_ROOT, {{&b.pawn_race[WHITE], -150}}},
+    });
+}
+
+TEST_F(EvalTest, WingMajorityTerm) {
+    const EvalBreakdown& b = eval_state.breakdown;
+    expect_values({
         // Wing majorities at phase 10: a2 and b2 against nothing score 2 x 10
         // twice, black's h7 once. The count of enemy pawns behind is not reset
         // between files: a2, b2, c2 against doubled a-pawns gives nothing.
         {"7k/7p/8/8/8/8/PP6/K7 w - - 0 1", AT_ROOT, {{&b.wing_majority[WHITE], 40}, {&b.wing_majority[BLACK], 20}}},
         {"7k/8/p7/p7/8/8/PPP5/K7 w - - 0 1", AT_ROOT, {{&b.wing_majority[WHITE], 0}}},
         {"k7/p7/8/8/8/8/6PP/7K w - - 0 1", AT_ROOT, {{&b.wing_majority[WHITE], 40}}},
+    });
+}
+
+TEST_F(EvalTest, BadBishopTerm) {
+    const EvalBreakdown& b = eval_state.breakdown;
+    expect_values({
         // A light bishop with three fixed dark pawns (d4 blocked, e3 backward
         // and blocked): + 10 x 3; a dark one: -30; both bishops: nothing.
         {"4k3/8/8/3p4/3Pp3/4P3/8/4KB2 w - - 0 1", AT_ROOT, {{&b.bad_bishop[WHITE], 30}, {&b.bad_bishop[BLACK], 0}}},
